The event tests leave out a good part of the builder. The calls that replace a whole set of months, days, hours or minutes, the one that empties the year table, the deadline and timeout, and the disabled flag have no cases. The reset and copy cases do not set the limits or the flag either, so a reset that kept them, or a copy that lost the flag, would go unnoticed. Please cover this behaviour, including its passage through reset and copying, because an event with a wrong set or flag runs at the wrong time or not at all.

The event header declares two ways to fill the builder. One takes single values, such as event_month and event_hour. The other takes sets whole, such as event_set_months and event_set_hours, and its comment says that these calls replace what was there and serve the unpacker. The tests exercise the first way thoroughly and the second not at all. The same is true of event_clear_years, event_deadline, event_timeout and event_disabled.

The gap also weakens two cases that look complete. ResetRecordIsFixedFieldsAndThreeBytes calls make_tick, and its comment says that this fills every part of the builder. That is not so: make_tick sets the name, years, months, weekdays, hour, minute, priority and action, but neither limit and not the disabled flag. A reset that forgot one of those three would still pass.

CopiesAreWholeAndStandAlone has a similar hole. It sets years, name, action and hour 7, then compares the copies through expect_same_event. That shared helper compares the deadline and the timeout, but it does not look at disabled. Since the case never sets the limits, the comparison of them only ever sees the values a reset leaves.

Take a copy that drops the flag as a concrete example. With the present lines the original has whatever flag the reset gives, presumably false, so a copy whose flag is always false agrees with it, and nothing compares the two anyway. With event_disabled(true) in the loop and a comparison of the flag, expected has disabled true, the faulty copy has false, and the check fails for copy or placed, whichever is wrong.

The natural home for the flag comparison might seem to be expect_same_event itself. But that function lives in a header shared by the event tests, and other tests may compare records that rightly differ in their flag, because the event header allows a fresh copy to have its disabled flag changed. I therefore put a small expect_same_record here, which calls expect_same_event and then compares the flag. Nothing outside this file is affected.

For the whole sets, the property to pin down is replacement. A case that calls a setter on an empty builder cannot tell replacement from addition, so I first put one single value into each set, chosen so that its bit is absent from the set that follows. Month 3 gives 0x0008, and event_set_months(0x0801) must then leave exactly 0x0801. A setter that merely added its bits would give 0x0809 and fail.

The other sets follow the same pattern. Day 9 of the month leaves bit 8, and event_set_days(DAY_OF_WEEK, 0x41u) must remove it and change the kind as well. Minutes 10 and 40 put a stale bit into each of the two words, so a setter that replaced only the low word is caught too. The second Wednesday is at index 2 of nth_weekdays, where the new array holds 0.

The opposite direction deserves a case as well. Once a set has been replaced, single values should still add to it, because both kinds of call work on the same builder. Months 0x0801 followed by event_month(1) must give 0x0803, and weekdays 0x41 followed by event_wday(2) must give 0x45. For the weekday occurrences I start from NTH_LAST_BIT on Monday and add the first Monday, which gives 0x21. All these values stay within the ordinary meaning of each set. The header does not say what a setter does with bits beyond it, so I do not want to fix that by accident.

The limits need care about range. The header says that a deadline is kept as given and that the check of the range happens elsewhere, so LIMIT_MOST + 1 is a fair deadline for the builder to hold. It makes no such remark about event_timeout, so there I stay with 1, LIMIT_NONE and LIMIT_MOST. Setting the rows one after another without a reset between them also shows that a later value takes the place of an earlier one. The disabled flag alternates along with them, so it is seen both switched on and switched off again.

For event_clear_years the header promises two things: the year table becomes empty, and the rest of the builder stays. I start from make_tick and add forty ranges of two years each, with a free year between neighbours. Together with 1990-1991 that makes 41 ranges, and asserting this count first proves that there is something to clear. After the call a record must have year_count 0 and still be called tick.

To check the rest without listing every field, I add 1990-1991 again after clearing and compare the result with the record that make_tick returned. If clearing touched the months, the hour, the priority or the action, the comparison shows it. It also shows that the emptied table accepts new ranges and that no old range survives beside them. The tick record was made before the forty ranges were added, and a record is its own block, so it is a safe reference.

For reset, I considered expecting LIMIT_NONE in both limits directly. That is very probably the value a reset gives, but the header describes LIMIT_NONE only as the absence of a limit and does not say that a reset writes it. What the case is really about is that nothing is left behind. So I make a bare record from a reset builder first, then fill the builder with tick, a deadline of 10, a timeout of 20 and the disabled flag, and reset again. The two bare records must be the same. A reset that forgot the deadline would give 10 in the later record, which the earlier one does not hold, since its builder was never given 10 in this case.

I also expect the flag to be false there outright, because an event that starts out disabled would make no sense to any producer. The comment above make_tick has to change too, as it claims that tick alone fills every part. Its second half, that the returned record is freed at the end of the statement, stays true.

In the copy case the new calls belong before the records are made, so that original and expected both receive the limits and the flag. These are fixed fields, so the size formula with its EVENT_FIXED_SIZE, ranges, texts and two terminators holds as it stands. The comparisons still come after original.reset(), so they also still catch a copy that points into released memory. No check is removed anywhere: the copy comparisons still go through expect_same_event, with the flag on top.

@@ -31,6 +31,13 @@
     for (auto [first, last] : added) event_year(first, last);
     event_ptr ev(event_make());
     return years_of(ev.get());
+}
+
+// expect_same_event does not look at the disabled flag; records that must agree in every field are
+// compared here.
+void expect_same_record(const event* a, const event* b) {
+    expect_same_event(a, b);
+    EXPECT_EQ(a->disabled, b->disabled);
 }
 
 TEST(EventYears, RangesAreMergedAsAdded) {
@@ -104,6 +111,23 @@
     }
 }
 
+// Clearing empties the year table, and the rest of the builder stays: with
+// its years added again, the event is the one it was.
+TEST(EventYears, ClearEmptiesOnlyTheYearTable) {
+    event_ptr tick = make_tick();
+    // The step of three leaves a year free between ranges, so all 40 stay apart, beside tick's own.
+    for (int16_t y = 0; y < 40; ++y) event_year(int16_t(2000 + 3 * y), int16_t(2001 + 3 * y));
+    event_ptr full(event_make());
+    ASSERT_EQ(full->year_count, 41);
+    event_clear_years();
+    event_ptr cleared(event_make());
+    EXPECT_EQ(cleared->year_count, 0);
+    EXPECT_STREQ(event_name_of(cleared.get()), "tick");
+    event_year(1990, 1991);
+    event_ptr refilled(event_make());
+    expect_same_record(refilled.get(), tick.get());
+}
+
 TEST(EventBuilder, SetOperationsSetTheirBits) {
     event_reset();
     event_mday(1);
@@ -203,6 +227,68 @@
     EXPECT_EQ(ev->minutes[1], 0u);
 }
 
+TEST(EventBuilder, WholeSetsReplaceWhatWasThere) {
+    event_reset();
+    // One value in each set first, and in each word of the minutes. None of them is in the sets
+    // given below, so a setter that only added its bits would show.
+    event_month(3);
+    event_mday(9);
+    event_mday_from_end(4);
+    event_wday_nth(2, 2);
+    event_hour(5);
+    event_minute(10);
+    event_minute(40);
+    const uint8_t nth_weekdays[7] = {0x01, 0, 0, 0x20, 0, 0, 0x10};
+    event_set_months(0x0801);
+    event_set_days(DAY_OF_WEEK, 0x41u);
+    event_set_days_from_end(0x3u);
+    event_set_nth_weekdays(nth_weekdays);
+    event_set_hours(0x00800001u);
+    event_set_minutes(0x1u, 0x08000000u);
+    event_ptr ev(event_make());
+    EXPECT_EQ(ev->months, 0x0801u);
+    EXPECT_EQ(ev->day_kind, DAY_OF_WEEK);
+    EXPECT_EQ(ev->days, 0x41u);
+    EXPECT_EQ(ev->days_from_end, 0x3u);
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(ev->nth_weekdays[w], nth_weekdays[w]) << w;
+    EXPECT_EQ(ev->hours, 0x00800001u);
+    EXPECT_EQ(ev->minutes[0], 0x1u);
+    EXPECT_EQ(ev->minutes[1], 0x08000000u);
+}
+
+TEST(EventBuilder, SingleValuesAddToAWholeSet) {
+    const uint8_t last_monday[7] = {NTH_LAST_BIT};
+    event_reset();
+    event_set_months(0x0801);
+    event_month(1);
+    event_set_days(DAY_OF_WEEK, 0x41u);
+    event_wday(2);
+    event_set_nth_weekdays(last_monday);
+    event_wday_nth(0, 1);
+    event_ptr ev(event_make());
+    EXPECT_EQ(ev->months, 0x0803u);
+    EXPECT_EQ(ev->days, 0x45u);
+    EXPECT_EQ(ev->nth_weekdays[0], 0x21);
+}
+
+// No reset between the rows: the value given last is the one kept.
+TEST(EventBuilder, LimitsAndDisabledFlagAreKeptAsGiven) {
+    // The builder does not check the range, so a deadline above LIMIT_MOST is kept too.
+    const std::pair<int32_t, int32_t> limits[] = {{0, 1}, {15, LIMIT_NONE}, {LIMIT_MOST + 1, LIMIT_MOST}};
+    event_reset();
+    bool disabled = false;
+    for (auto [deadline, timeout] : limits) {
+        disabled = !disabled;
+        event_deadline(deadline);
+        event_timeout(timeout);
+        event_disabled(disabled);
+        event_ptr ev(event_make());
+        EXPECT_EQ(ev->deadline, deadline);
+        EXPECT_EQ(ev->timeout, timeout);
+        EXPECT_EQ(ev->disabled, disabled);
+    }
+}
+
 TEST(EventBuilder, TextsLongerThan99AreCut) {
     const std::string long_text(150, 'n');
     const std::string exact(99, 'a');
@@ -228,12 +314,20 @@
 // After a full event, reset leaves nothing behind; the record of a bare
 // one-letter name is the fixed fields and three bytes.
 TEST(EventRecord, ResetRecordIsFixedFieldsAndThreeBytes) {
-    // Called only to fill every part of the builder; the record it returns is freed at the end of
-    // the statement.
+    event_reset();
+    event_name("a");
+    event_ptr bare(event_make());
+    // Called only to fill the builder; the record it returns is freed at the end of the statement.
+    // tick has no limits and is not disabled, so these are set besides.
     make_tick();
+    event_deadline(10);
+    event_timeout(20);
+    event_disabled(true);
     event_reset();
     event_name("a");
     event_ptr ev(event_make());
+    expect_same_record(ev.get(), bare.get());
+    EXPECT_FALSE(ev->disabled);
     auto* block = reinterpret_cast<char*>(ev.get());
     EXPECT_EQ(ev->year_count, 0);
     EXPECT_EQ(ev->months, 0);
@@ -288,6 +382,10 @@
         event_name(c.name.c_str());
         event_action(c.action.c_str());
         event_hour(7);
+        // Fixed fields, so they do not change the size expected below.
+        event_deadline(30);
+        event_timeout(90);
+        event_disabled(true);
         event_ptr original(event_make());
         // A second record from the same builder state serves as the reference once the original is
         // gone.
@@ -304,8 +402,8 @@
         // Freed before the comparisons, so that a copy still pointing into the original would be
         // reading released memory.
         original.reset();
-        expect_same_event(copy.get(), expected.get());
-        expect_same_event(placed.get(), expected.get());
+        expect_same_record(copy.get(), expected.get());
+        expect_same_record(placed.get(), expected.get());
     }
 }
 
